The colour conversion test checks chroma only on grey input, where Cr and Cb are both 128. It would still pass if the two were swapped or taken from the wrong row or column. Such a mistake would give snapshots false colours unnoticed. We want a test with a coloured pixel that pins down which pixel of each 2 x 2 block supplies Cr and which supplies Cb.

ConversionOfWhiteAndBlack converts a 2 x 2 picture whose source row 0 is white and whose source row 1 is black. Its chroma checks expect 128 for both c[0] and c[1]. Any grey has neutral chroma, so these two checks pin the neutral value but say nothing about where it was read. A converter that reads Cr from the black upper row also gives 128, and so does one that swaps Cr and Cb or uses the right pixel of the block instead of the left. The header of ConvertBgrToYcc420 promises more than that: Cr sits at even positions and comes from the left pixel of the lower row, while Cb sits at odd positions and comes from the left pixel of the upper row.

A single coloured pixel on a black picture tests that promise directly. I choose red because it moves the two components in opposite directions: Cr rises above 128 and Cb falls below it. One colour therefore shows both that a byte was sampled from the marked pixel and which component the byte holds. Magenta would not do, since it raises both components and would hide a swap. The background stays black, because its neutral chroma is the value the present test already relies on.

The picture is 4 x 2 pixels. That gives two blocks side by side and one chroma row of four bytes, so the test also sees whether a block's chroma lands at the right horizontal position. A taller picture would bring in the order of the chroma rows, which the header does not spell out as clearly as it does for the Y plane, so I leave that question out. The red pixel visits all eight positions, and all four chroma bytes are checked each time.

With the red pixel at source row 0 and x = 2, byte 2 must be above 128 and the other three bytes must be exactly 128. With it at source row 1 and x = 0, byte 1 must be below 128 and the rest 128. At x = 1 or x = 3 no byte may move in either row, which is what separates taking the left pixel from averaging the block. On the present white and black input, by contrast, a wrong row or a swapped pair still yields 128 and 128.

For the sampled byte I compare only against 128 and do not write down an exact value. The exact value for red depends on the converter's coefficients and rounding, which I would have to copy from the implementation, and the purpose here is the sampling position. Each failure message names the row, the x position and the byte, because the checks run in nested loops and a bare mismatch would not tell which pixel was red. Building the picture and converting it goes into a small helper, so the test body holds little more than the sampling rule.

@@ -32,6 +32,17 @@
     return p;
 }
 
+// The chroma row of a 4 x 2 picture that is black but for one red pixel: Cr
+// and Cb of the left block, then Cr and Cb of the right one.
+std::vector<uint8_t> ChromaOfRedPixel(int x, int sourceRow) {
+    const int w = 4, h = 2;
+    std::vector<uint8_t> p(size_t(w) * h * 3);
+    p[(size_t(sourceRow) * w + x) * 3 + 2] = 255;  // red is the last byte of BGR
+    std::vector<uint8_t> y(size_t(w) * h), c(size_t(w) * (h / 2));
+    ConvertBgrToYcc420(y.data(), c.data(), p.data(), w, h);
+    return c;
+}
+
 TEST(JpegFile, ConversionOfWhiteAndBlack) {
     // Source row 0 is white and row 1 black, both 2 pixels wide in BGR.
     const uint8_t pixels[2 * 2 * 3] = {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
@@ -44,6 +55,28 @@
     EXPECT_EQ(y[0], 16);
     EXPECT_EQ(c[0], 128);  // Cr of the white lower row
     EXPECT_EQ(c[1], 128);  // Cb of the black upper row
+}
+
+TEST(JpegFile, ChromaIsSampledFromTheLeftPixels) {
+    // Red raises Cr above 128 and lowers Cb below it; a byte sampled elsewhere stays at 128.
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 4; ++x) {
+            const std::vector<uint8_t> c = ChromaOfRedPixel(x, row);
+            for (int i = 0; i < 4; ++i) {
+                // Cr (even) comes from the lower row, source row 0; Cb (odd) from source row 1.
+                const bool isCb = i % 2 == 1;
+                const bool sampled = x == i / 2 * 2 && row == (isCb ? 1 : 0);
+                const std::string where = "row " + std::to_string(row) + ", x " +
+                                          std::to_string(x) + ", byte " + std::to_string(i);
+                if (!sampled) {
+                    EXPECT_EQ(c[i], 128) << where;
+                } else if (isCb) {
+                    EXPECT_LT(c[i], 128) << where;
+                } else {
+                    EXPECT_GT(c[i], 128) << where;
+                }
+            }
+        }
 }
 
 struct SizeCase {
